In an endless run the tiger takes just as long to recover from a dodged leap after thirty lockets as after none, so surviving longer never makes its landings more urgent. Landings after a dodged leap should get quicker as lockets are won. They should stay at today's timing up to five lockets, then quicken gradually until they are quickest at twenty-five. A quickened landing should play the tiger's roar sound so the player notices it. Normal matches, and leaps the hero does not dodge, must keep today's timing, and the dodge zoom must still complete before the recovery begins.

JumpAttack_End runs the landing on fixed times. The tiger slides to the circle in 0.7 s. If it landed far from the hero, the routine waits 0.5 s before the cut to the arena view, and in both branches that shot holds for 1.5 s before the recovery starts. After another 0.3 s the camera leaves the landing. None of these numbers depends on how the match is going, so an endless run with thirty lockets has the same landing as one with none.

The arena already holds what I need. EndlessModeScore counts the lockets won in the current run, and IsEndlessMode tells the two kinds of match apart; this code already asks the arena for IsEndlessMode when the crouch starts. Both are public, so the landing can read them directly and no new state has to be kept on the tiger.

I want the change to stay within the landing. Shortening the crouch or the leap would be the other obvious way to add pressure, but HeroScript times its dodge window and its hurt from the messages sent at those two moments. Making them faster would mean retuning the hero as well, and could make a leap impossible to dodge. After the landing the dodge has already been decided, so a shorter recovery only removes waiting time.

The scale I choose has a calm stretch and a ceiling. Up to five lockets the haste is 0, from twenty-five on it is 1, and in between it grows linearly. The calm stretch lets a new run begin at the familiar pace. The ceiling matters because the score has no upper limit that I know of, and an unclamped formula would eventually produce waits shorter than the slide, or even negative ones. Clamp01 covers both ends, including scores below five, where the difference is negative.

Four times belong to a landing: the slide, the delay before the far cut, the hold and the return to the usual view. I group them in one small structure with a calm set and a quickest set, and blend between the two. The calm set is today's 0.7, 0.5, 1.5 and 0.3 s; the quickest set is 0.5, 0.3, 0.9 and 0.2 s. Separate formulas at each wait would scatter the tuning and make it easy to shorten one time while forgetting another that depends on it.

The slide and the hold are such a pair. The recovery animations start timed moves of their own, so the slide has to be over when the hold ends. It ends after 0.7 s against a hold of 1.5 s in the calm set, and after 0.5 s against 0.9 s in the quickest one. Since both are blended with the same factor, the slide stays shorter than the hold everywhere in between. A compile-time check on the two sets keeps that true if somebody retunes them later.

The zoom and the hold are another pair. When the hero is dodging near the tiger, SetFOV zooms to 30 degrees over 1.5 s, which is exactly the hold that follows. If I shortened only the waits, ResetFOV would come after 0.9 + 0.2 = 1.1 s at the quickest pace, and the zoom would be cut off before reaching its end. Giving the zoom the hold as its duration lets it complete in every case, just as it does now.

Not every landing should be hurried. When the leap has hurt the hero, the hero's automatic dodge comes 1 s after the hurt, and a tiger recovering after 0.9 s could get ahead of it. So haste applies only when the hero's state at the landing is HeroDodging, and every other state gets a haste of 0. That also leaves a hero who is dying at today's pace, which is the right result for the end of a run.

For this the hero's state has to be known before the slide starts, whereas the present code reads it only after the far branch has been ruled out. Nothing waits between those two points, so reading it earlier still gives the state at the same moment. The later comparisons with HeroDodging and HeroHurting work on the same string as before. The far branch now reads the state as well, which it does not do today, but it already relies on the hero's object for the distance.

The player also needs a signal, because a landing that is simply shorter feels arbitrary. PlayRoarSound already exists as an operation of the tiger, so I call it once at the landing whenever the haste is above 0. I prefer it to the attack sound, which the player already associates with the leap itself. I keep it to the sound: starting the staged Roar routine would reposition both fighters and take over the camera in the middle of the exchange.

Take a near landing after a dodge. Today, with fifteen lockets in an endless run, the slide takes 0.7 s, the hold and the zoom 1.5 s, and the camera leaves the landing 0.3 s later, 1.8 s in all. With the new times the haste is (15 − 5) / 20 = 0.5. That gives a slide of 0.6 s, a hold and zoom of 1.2 s and a return of 0.25 s, so 1.45 s in all, with the roar at the start. A far landing at the same score goes from 0.5 + 1.5 + 0.3 = 2.3 s to 0.4 + 1.2 + 0.25 = 1.85 s.

With thirty lockets the haste is clamped to 1, so a dodged near landing takes 0.9 + 0.2 = 1.1 s and a far one 0.3 + 0.9 + 0.2 = 1.4 s. With exactly five lockets the haste is 0, no roar plays, and the near landing takes the same 1.8 s as today. The same holds for a normal match, whatever the value of EndlessModeScore.

The calm case should be identical to the present timing, not merely close to it. The waits are written as double literals today, and 0.3 stored as a float is a slightly different number, which could move a wake-up by a frame. I therefore keep the times as doubles and convert only the slide and zoom durations, which are float parameters anyway. With a haste of 0 the blend returns the calm value exactly.

Tests should pin the edges: five lockets with today's waits and no roar sound, six lockets with the roar sound, and twenty-five and thirty lockets with the same quickest times. One case should land on a hurt hero at a high score and still hold for 1.5 s. Another should check that the field of view reaches 30 degrees before ResetFOV at the quickest pace. It still has to be checked by playing that the recovery animations blend well when their trigger arrives after 0.9 s, and the quickest set is the place to adjust if they do not.

@@ -10,13 +10,59 @@
 #include "tiger/TigerNames.h"
 
 // The tiger's leap, the spear hits it takes, the staged roar and its sound players: the part of
-// Tiger that the leap's animation states and the hero's strikes call.
+// Tiger that the leap's animation states and the hero's strikes call. In an endless run the
+// landing after a dodged leap gets quicker with the lockets won.
 namespace kestrava {
 
 namespace {
 constexpr float CircleRadius = 3.0f;
 // Squared distance beyond which the tiger landed away from the hero (√20, about 4.47 units).
 constexpr float FarLandingDistanceSquared = 20.0f;
+
+// Lockets won in an endless run up to which the tiger lands at its calm pace, and from which on
+// its landings are as quick as they get.
+constexpr int CalmLandingLockets = 5;
+constexpr int QuickestLandingLockets = 25;
+
+// The times of one landing, in seconds of game time.
+struct LandingPace {
+    double Slide;     // the slide to the circle
+    double CutDelay;  // far landing only: before the cut to the arena view
+    double Hold;      // the landing shot, until the recovery starts
+    double Return;    // from the start of the recovery until the camera leaves the landing
+};
+
+constexpr LandingPace CalmLanding{.Slide = 0.7, .CutDelay = 0.5, .Hold = 1.5, .Return = 0.3};
+constexpr LandingPace QuickestLanding{.Slide = 0.5, .CutDelay = 0.3, .Hold = 0.9, .Return = 0.2};
+// The recovery starts a timed move of its own: the slide must be over by then.
+static_assert(CalmLanding.Slide < CalmLanding.Hold);
+static_assert(QuickestLanding.Slide < QuickestLanding.Hold);
+
+// How far the endless run has hurried the tiger: 0 calm .. 1 quickest; always 0 in a normal match.
+double LandingHaste() {
+    Arena& arena = *Arena::instance;
+    if (!arena.IsEndlessMode()) {
+        return 0.0;
+    }
+    const int counted = arena.EndlessModeScore - CalmLandingLockets;
+    constexpr int range = QuickestLandingLockets - CalmLandingLockets;
+    return Clamp01(static_cast<float>(counted) / static_cast<float>(range));
+}
+
+// Exactly `calm` at a haste of 0.
+constexpr double Hurried(double calm, double quickest, double haste) {
+    return calm + (quickest - calm) * haste;
+}
+
+// The landing's times at `haste` (0 .. 1).
+constexpr LandingPace PaceOfLanding(double haste) {
+    return {
+        .Slide = Hurried(CalmLanding.Slide, QuickestLanding.Slide, haste),
+        .CutDelay = Hurried(CalmLanding.CutDelay, QuickestLanding.CutDelay, haste),
+        .Hold = Hurried(CalmLanding.Hold, QuickestLanding.Hold, haste),
+        .Return = Hurried(CalmLanding.Return, QuickestLanding.Return, haste),
+    };
+}
 }  // namespace
 
 void Tiger::PrepareAttack_Start() {
@@ -61,29 +107,38 @@
     if (State != STATE_ATTACKING) {
         co_return;
     }
-    StartMoveToTarget(Arena::instance->ArenaCenter + TurnTargetRotation * CircleRadius, 0.0f, 0.7f);
+    const std::string heroState(HS->GetState());
+    // Only a dodged leap is hurried: a wounded hero keeps its full time to get away.
+    const double haste = heroState == TigerNames::HeroDodging ? LandingHaste() : 0.0;
+    const LandingPace pace = PaceOfLanding(haste);
+    if (haste > 0.0) {
+        // Tells the player that this landing leaves less time than a calm one.
+        PlayRoarSound();
+    }
+    StartMoveToTarget(Arena::instance->ArenaCenter + TurnTargetRotation * CircleRadius, 0.0f,
+                      static_cast<float>(pace.Slide));
     // Measured before the slide has moved the tiger.
     const Vec3 apart = HT->GetTransform().Position() - T->Position();
     if (Dot(apart, apart) > FarLandingDistanceSquared) {
-        co_await Seconds(0.5);
+        co_await Seconds(pace.CutDelay);
         CameraManager::instance->SwitchToArenaHeroCamera();
-        co_await Seconds(1.5);
+        co_await Seconds(pace.Hold);
         if (AttackDodgeDir < 1) {
             ScriptedJumpAndTurnLeft();
         } else {
             ScriptedJumpAndTurnRight();
         }
-        co_await Seconds(0.3);
+        co_await Seconds(pace.Return);
         CameraManager::instance->SwitchToShoulderCamera();
         co_return;
     }
-    const std::string heroState(HS->GetState());
     if (heroState == TigerNames::HeroDodging) {
         CameraManager::instance->SwitchToArenaHeroCamera();
-        CameraManager::instance->SetFOV(30.0f, 0.0f, 1.5f);
+        // The zoom lasts as long as the shot, so it is complete when the recovery starts.
+        CameraManager::instance->SetFOV(30.0f, 0.0f, static_cast<float>(pace.Hold));
         CameraManager::instance->TrackHero();
     }
-    co_await Seconds(1.5);
+    co_await Seconds(pace.Hold);
     if (heroState == TigerNames::HeroHurting) {
         CameraManager::instance->SwitchToArenaHeroCamera();
     }
@@ -92,7 +147,7 @@
     } else {
         ScriptedStandAndTurnRight();
     }
-    co_await Seconds(0.3);
+    co_await Seconds(pace.Return);
     CameraManager::instance->ResetFOV();
     CameraManager::instance->StopTracking();
     // The idle roar keeps its own shot.
